In the `--window` mode, which exists for trying a screen saver out, the keyboard does nothing. To look at one item longer, or to reach a later one, you have to wait for the slideshow timer.

Please let the Space key pause and resume the slideshow there, with the rest of the item's display time kept. The window title should end in " (paused)" meanwhile. Right arrow or N should show the next item, also while paused; during a transition or a clip it takes effect afterwards. Music, clips and running transitions play on. Full-screen runs and daemon windows must behave as they do now.

`PlayMode::kWindow` is described as a normal window for trying a screen saver out, yet it offers no control over what it shows. In `OnEvent`, the events that concern every mode are handled first, and then `if (!StandAlone()) return;` drops the rest. A key press in the trial window therefore ends at that line. The only thing that moves the slideshow on is the timer in `Loop`, which calls `slideshow_->TimerTimer()` once `NowMs() >= deadline_`.

With the default `interval_` of 5000 ms, suppose the timer goes on at time 10000, so `deadline_` is 15000. Whatever the user presses at 12000, the next step comes at 15000. For a saver with long display times that makes a trial slow, and there is no way to hold an item that deserves a closer look.

A second obstacle is that the window may not receive key events at all. `RunWindows` makes it and chooses its event mask, and this mode has had no use for keys so far, so `KeyPressMask` is probably missing. The mask can be extended from here: `XGetWindowAttributes` reports `your_event_mask`, and `XSelectInput` with that mask plus `KeyPressMask` keeps whatever was already selected. Calling `XSelectInput` with `KeyPressMask` alone would replace the mask and could lose the Expose and ConfigureNotify events that the window depends on. I do this in `Exec` beside `SetTitle`, before the window is mapped.

Only `kWindow` gets this. In the root and window-id modes the window belongs to a daemon, which has its own idea of what input means, and the stand-alone run already has its exit rules for keys. So the new handler runs only under `options_.mode == PlayMode::kWindow`, just before the existing early return, and the stand-alone switch below that return stays as it is.

For the pause, the obvious candidate is the existing `Suspend` and `Resume` pair, but it does the wrong thing. `Suspend` sets `suspended_`, which belongs to the exit handling, and it switches the timer off, so switching it on again starts a full interval. Worse, the slideshow itself switches the timer on when a transition ends, so a pause made during a transition would be undone by its completion. The pause has to be a separate state that the loop consults, while `timer_on_` keeps meaning what the slideshow asked for.

I represent it as an optional time, `paused_at_`. On resume, `deadline_` moves forward by the time since `paused_at_`. In the example, a pause at 12000 with `deadline_` at 15000 and a resume at 40000 moves the deadline by 28000 to 43000, so the item still gets its remaining 3000 ms. Nothing else has to be stored, because the deadline itself carries the remainder.

The subtle case is an interval that starts while the run is paused, for example when a transition finishes after Space was pressed. Say the pause begins at 20000 and the timer goes on at 21500: `deadline_` becomes 26500. If a resume at 30000 added the time since 20000, the item would get 1500 ms too much. So starting an interval while paused also sets `paused_at_` to that moment. The shift is then 8500, the deadline becomes 35000, and the item gets exactly 5000 ms after the resume.

That rule has to hold wherever an interval starts. At present the expression `NowMs() + std::max<uint32_t>(…, 1)` is written out in `Loop`, `SetTimerInterval` and `EnableTimer`. I gather the three into `StartInterval`, which sets the deadline and adjusts the pause together. The minimum of 1 ms and the conditions under which an interval starts stay the same.

For the next item, I only set a flag, `step_asked_`, and leave the step to `Loop`. Calling `TimerTimer` straight from the key handler would be risky, because X events can also be handled while `PumpUntil` services the queue inside some other operation. In addition, `StartTransition` throws `std::logic_error` while a transition is running. The flag is honoured only when the timer is on and `TransitionRunning()` is false, so the step is taken at a point where the loop could have taken it anyway.

Asking the engine to stop the running transition would be quicker for the user, but that route is not available. A requested stop is how this program marks an exit that is waiting for the transition, and the slideshow completes that exit when the transition ends. Pressing Right would then end the trial. Waiting for the transition is the safe reading, and several presses during one transition amount to a single step. A clip works the same way: the timer is off while it plays, so the request waits until the clip has ended, and the step taken then clears the flag, so no item is skipped.

The loop asks the same question twice, once to decide how long to sleep and once to decide whether to step. I put both behind `StepWait`, which returns the milliseconds until the next step, with `kIdleWaitMs` as the upper limit and 0 when the step is due. Without a pause or a request it yields the clamp used today: at 12000 with a deadline of 15000 it is 100, and at or past the deadline it is 0. While paused it returns 100, so signals, resizing and the `run_ms` limit are still served. After Right at 12000 it returns 0, and the step follows as soon as `Service` returns.

A resize restarts the slideshow over the same payload. A step requested before that was aimed at the item then on screen, so `Restart` clears `step_asked_`. The pause stays in force: the new slideshow puts its first item up, its timer start goes through `StartInterval`, and the item holds until Space is pressed. The title is not affected by a restart, so " (paused)" remains correct.

Some limits are deliberate. The media object offers no pause, so music and a playing clip go on. A clip that ends during a pause leaves the run waiting for Space or the next-item key. Holding Space down toggles repeatedly through the keyboard's auto-repeat, which is harmless and does not justify tracking releases. The command's help text is probably kept elsewhere and should mention the keys; that still has to be checked.

Tests should pin down the time arithmetic and the mode boundary. One case pauses in mid-interval and checks that the remainder survives; another pauses during a transition and expects a full interval after the resume. A third presses Right while paused and expects exactly one step, with the run still paused. Finally, a key press sent to a window adopted by id must change nothing, and a trial run without any keys must step at the same times as before.

@@ -103,6 +103,16 @@
   void ReportFrameRate();
   void ReportTransitions();
 
+  // The slideshow timer: the ms until the next step is due (0: now, at most
+  // kIdleWaitMs), and the start of a full interval.
+  int64_t StepWait();
+  void StartInterval();
+
+  // The keys of the window to try a saver out in (--window).
+  void ListenForKeys();
+  void OnWindowKey(XKeyEvent& key);
+  void TogglePause();
+
   void OnEvent(XEvent& event);
   void DeactivateScrSaver(uint32_t message, uint64_t wparam, ScreenPoint cursor);
   bool StandAlone() const { return options_.mode == PlayMode::kStandAlone; }
@@ -158,6 +168,13 @@
   bool timer_on_ = false;
   uint32_t interval_ = 5000;
   int64_t deadline_ = 0;
+  // Set while the run is paused by key: when the pause began, or when the
+  // current interval did if that was later. A resume moves the deadline on
+  // by the time since then.
+  std::optional<int64_t> paused_at_;
+  // A step asked for by key, taken once the timer is on and no transition
+  // runs.
+  bool step_asked_ = false;
   std::optional<int64_t> resized_at_;
   std::vector<double> frame_intervals_;
 };
@@ -272,7 +289,10 @@
   if (!ReadRun(primary.width, primary.height)) return 1;
   if (g_signalled) return 0;
   const std::string& title = run_.payload.extra[ExtraString::kTitle];
-  if (options_.mode == PlayMode::kWindow) windows_->SetTitle(title);
+  if (options_.mode == PlayMode::kWindow) {
+    windows_->SetTitle(title);
+    ListenForKeys();
+  }
   if (StandAlone()) {
     if (run_.payload.header.desktop_start) windows_->CaptureDesktops();
     windows_->MakeFullScreen(title);
@@ -295,16 +315,16 @@
 void Run::Loop() {
   const int64_t end_at = options_.run_ms != 0 ? NowMs() + options_.run_ms : 0;
   while (!closing_) {
-    int64_t wait = kIdleWaitMs;
+    int64_t wait = StepWait();
     const int64_t now = NowMs();
-    if (timer_on_) wait = std::clamp<int64_t>(deadline_ - now, 0, kIdleWaitMs);
     if (resized_at_) wait = std::min<int64_t>(wait, std::max<int64_t>(*resized_at_ + kResizeSettleMs - now, 0));
     gui_->Service(static_cast<int>(wait));
     if (g_signalled || window_gone_ || (end_at != 0 && NowMs() >= end_at)) break;
     if (closing_) break;
-    if (timer_on_ && NowMs() >= deadline_) {
+    if (StepWait() == 0) {
       // A periodic timer, as SetTimer's: it fires again an interval later.
-      deadline_ = NowMs() + std::max<uint32_t>(interval_, 1);
+      StartInterval();
+      step_asked_ = false;
       slideshow_->TimerTimer();
     }
     if (resized_at_ && NowMs() >= *resized_at_ + kResizeSettleMs) {
@@ -345,6 +365,9 @@
     slideshow_.reset();
   }
   timer_on_ = false;
+  // A step still asked for was meant for the slideshow that has gone; a
+  // pause holds on.
+  step_asked_ = false;
   w.area.width = a.width;
   w.area.height = a.height;
   run_.background_bitmap =
@@ -412,6 +435,7 @@
     default:
       break;
   }
+  if (options_.mode == PlayMode::kWindow && event.type == KeyPress) OnWindowKey(event.xkey);
   if (!StandAlone()) return;
   switch (event.type) {
     case KeyPress:
@@ -462,13 +486,66 @@
   lf::FinishScreenSaver(d.end_run, *this);
 }
 
+// Key presses beside the events the window is already asked for.
+void Run::ListenForKeys() {
+  Display* d = display_.get();
+  const Window window = windows_->primary().window;
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, window, &a) == 0) return;
+  XSelectInput(d, window, a.your_event_mask | KeyPressMask);
+}
+
+// Only notes what is asked for: events also arrive while a transition is
+// being serviced, where no step may be taken.
+void Run::OnWindowKey(XKeyEvent& key) {
+  switch (XLookupKeysym(&key, 0)) {
+    case XK_space:
+      TogglePause();
+      return;
+    case XK_Right:
+    case XK_n:
+      step_asked_ = true;
+      return;
+    default:
+      return;
+  }
+}
+
+// Holds the slideshow's steps; a running transition, a clip and the music
+// play on. The item keeps the rest of its display time.
+void Run::TogglePause() {
+  const std::string& title = run_.payload.extra[ExtraString::kTitle];
+  if (paused_at_) {
+    deadline_ += NowMs() - *paused_at_;
+    paused_at_.reset();
+    windows_->SetTitle(title);
+  } else {
+    paused_at_ = NowMs();
+    windows_->SetTitle(title + " (paused)");
+  }
+}
+
+int64_t Run::StepWait() {
+  if (!timer_on_) return kIdleWaitMs;
+  if (step_asked_ && !TransitionRunning()) return 0;
+  if (paused_at_) return kIdleWaitMs;
+  return std::clamp<int64_t>(deadline_ - NowMs(), 0, kIdleWaitMs);
+}
+
+void Run::StartInterval() {
+  const int64_t now = NowMs();
+  deadline_ = now + std::max<uint32_t>(interval_, 1);
+  // An interval that starts during a pause is still whole at its end.
+  if (paused_at_) paused_at_ = now;
+}
+
 void Run::SetTimerInterval(uint32_t ms) {
   interval_ = ms;
-  if (timer_on_) deadline_ = NowMs() + std::max<uint32_t>(ms, 1);
+  if (timer_on_) StartInterval();
 }
 
 void Run::EnableTimer(bool on) {
-  if (on && !timer_on_) deadline_ = NowMs() + std::max<uint32_t>(interval_, 1);
+  if (on && !timer_on_) StartInterval();
   timer_on_ = on;
 }
 
